The D-Bus client tests accept a refused installation or a rejected bundle path without looking at the reason given. Check that the installer's error name reaches the caller when an installation is refused, and that a rejected path yields a fresh, non-empty reason, because a lost reason leaves failed updates unexplained.

The install test sets the error `de.pengutronix.rauc.Error.Failed` and then expects only that `installBundle` throws some `sdbus::Error`. If the client replaced that error with a generic `sdbus::Error` of its own, the test would still pass. The checks against the real installer have the same weakness: they call `isBundle` with the path alone and see only `false`. `DBusInterface` also declares an `isBundle` overload that fills a `refusal` string with the installer's reason, and these lines do not use it.

For the installation I keep `EXPECT_THROW`, so a call that returns normally or throws another type still fails. Inside it I catch the `sdbus::Error`, compare `getName()` with the configured name and rethrow. With a client that threw an `sdbus::Error` named `org.freedesktop.DBus.Error.Failed`, the present check passes, while the new one fails on the name. I compare the name and not the message, because the name is the part that the test sets through `setInstallError`.

For the rejected paths I use the real installer, since a reason worth checking has to come from it. The two inputs are `notes.json`, which exists but holds plain JSON, and `missing.raucb`, which does not exist. They probably fail at different points in the installer, so both are worth asking about. I do not pin the wording, because it belongs to the installed RAUC version and may change with it.

The string passed as `refusal` starts as `"old"` for each path. If the overload returned `false` without touching the string, a check for non-empty text alone would pass on that leftover value, so I also require that it differs from `"old"`. An overload that merely cleared the string would fail the check against `""`. The existing calls of the one-argument `isBundle` stay, so both forms are exercised on these two paths. `SCOPED_TRACE` names the path when a check in the loop fails.

@@ -114,8 +114,16 @@
     EXPECT_EQ(rauc.installCalls(), std::vector<std::string>{"https://server/path/bundle.raucb?x=1"});
 
     rauc.setInstallError("de.pengutronix.rauc.Error.Failed");
-    // Install failures reach the caller as sdbus::Error, not as a return value.
-    EXPECT_THROW(client.installBundle("/b"), sdbus::Error);
+    // Install failures reach the caller as sdbus::Error, not as a return value, and keep the
+    // error name the installer gave.
+    EXPECT_THROW({
+        try {
+            client.installBundle("/b");
+        } catch (const sdbus::Error& e) {
+            EXPECT_EQ(e.getName(), "de.pengutronix.rauc.Error.Failed");
+            throw;
+        }
+    }, sdbus::Error);
 
     // getLastError returns the message of the completed operation.
     rauc.complete(1, "it broke");
@@ -189,6 +197,14 @@
     EXPECT_FALSE(client.isBundle(text));
     EXPECT_FALSE(client.inspectBundle(text, version, compatible));
     EXPECT_FALSE(client.isBundle(dir.file("missing.raucb")));
+    // Both rejections come with a reason, which replaces what the string held before.
+    for (const std::string& path : {text, dir.file("missing.raucb")}) {
+        SCOPED_TRACE(path);
+        std::string refusal = "old";
+        EXPECT_FALSE(client.isBundle(path, refusal));
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal, "old");
+    }
 }
 
 } // namespace
